Working on a block that runs to the end of the grid, such as a whole column or everything from a given row down, means asking for the row or column count first and passing it in. Let callers give -1 as the bottom row or right column when they set a block's text, set its attributes or select it, and as the row or column to insert after, meaning the last one the grid has at that moment. If the block then ends before it starts, as in an empty grid, text and attributes stay untouched and the selection is cleared.

The three block functions, TBLSETRTXT, TBLSETRATT and TBLSETSEL, take four numbers and hand them to rect, which only reorders them into left, top, right, bottom. Nothing in that path knows how large the grid is. A caller who wants a whole column therefore has to fetch the row count first and pass it as the bottom row. TBLINSROW and TBLINSCOL have the same shape, because appending a row means knowing the number of the last one.

That extra query is small, but each caller has to repeat it and get it right for a grid without rows. The functions here already hold the window handle, and the library answers both counts by handle through CKTBLGETROWS and CKTBLGETCOLUMNS. This is the layer that turns the program's way of naming a block into the library's, so an open end belongs here.

I choose -1 for "the last one". Row 0 and column 0 are the labels, so 0 is a real position and cannot be used as the marker. A large number such as 32767 is no better, because writing beyond the last row or column grows the grid, and a text block that long would probably create thousands of rows. No line is numbered -1, so no valid block or insert position loses its meaning.

Take a grid of 20 rows and 5 columns and the call TBLSETRATT(h, 0, 2, -1, 2, a), meant to format column 2 together with its label. Today rect gives RECT{2, 0, 2, -1}, and the library receives a bottom edge of -1 above a top edge of 0. What it makes of that is its own affair, and probably nothing useful. With the open end resolved first, the library receives RECT{2, 0, 2, 20}, which is the column with its label.

The selection is the case where passing -1 through is worst. The grid's model has a function that puts the corners of a range in order, and if the selection export uses it, a block from row 3 to row -1 probably turns into one from row -1 to row 3. That is the opposite of what the caller means. Resolving the end before the call keeps -1 from reaching the library in these positions.

The empty grid needs a decision. With 0 rows, a block from row 1 to the last row resolves to top 1 and bottom 0. If that rectangle went on and the library swapped the edges, a text meant for data cells would land in the label row, and row 1 might be created as well. So the helper that builds the rectangle also answers whether there is a block at all, and it says no when an open end falls before its start.

For text and attributes the answer no means that the function returns without calling the library. For example, TBLSETRTXT(h, 1, 1, -1, 3, "x") on a grid with 0 rows sends RECT{1, 1, 3, -1} today. Under the new code the rectangle becomes RECT{1, 1, 3, 0}, bottom 0 is less than top 1, and no call is made. The same rule covers a start beyond the end, such as row 30 to the last row of a 20-row grid.

TBLSETSEL cannot simply return in that case. A caller who selects a block expects the previous selection to be replaced, so leaving the old one in place would let a later operation on the selection hit cells the caller did not choose. The selection of no cells is an empty selection, and CKTBLCLEARSELECTION, which TBLCLRSEL just above already calls, produces it.

The check applies to an open end only. When a caller gives explicit numbers with the bottom above the top, the rectangle goes to the library exactly as it does now. I considered ordering the corners in rect at the same time, but a reversed explicit range can be how a caller's arithmetic expresses "no rows", for instance row 1 to a count of 0. Swapping those edges would turn a harmless call into a write, so explicit ranges keep their present treatment.

I also keep the marker to exactly -1 and do not accept every negative number. A value such as -7 is far more likely to be a miscalculation than a request for the last row, and it goes on to the library as before. The top row and left column get no such meaning either, since an open start has an obvious number already, either 0 with the labels or 1 without them.

Inserting is simpler, because there is no block that could be empty. On the 20-row grid TBLINSROW(h, -1, 3) passes -1 to CKTBLINSERTROWSAFTER today, while the new code passes 20, so the new rows are 21 to 23. On a grid with 0 rows the position resolves to 0, and the new rows come directly after the label row, which is where the first data rows belong. Columns follow the same rule through their own count.

TBLDELROWS and TBLDELCOLS sit right below, and it is tempting to give their last parameter the same meaning. I leave them as they are on purpose. CKTBL16's RemoveRows and RemoveCols pass their numbers straight through, so a -1 that comes from faulty arithmetic would suddenly delete everything down to the end of the grid. An unwanted insertion or attribute is easy to notice and put right, whereas lost cells are not.

In the code, two small functions resolve a row and a column, and a third builds the rectangle from them and makes the check, so the three block functions share one rule. The rect function itself stays a pure reordering, and its comment with the RECT{1, 2, 3, 5} example remains true. The comment at the top of the file has to change, since it says that the short wrappers just pass numbers on, and that is no longer so for the two insert functions. The counts are read on each call, so the statement that no state is kept between calls still holds.

A test should use a detached grid of known size and check that an open bottom or right end reaches the last line and that both counts stay the same afterwards. It should also cover a block starting at label row 0, a grid with 0 rows for text, attributes and a selection that existed before, and an insertion after -1 on both a filled and an empty grid. One more case should pin that an explicit block such as rows 2 to 5 and columns 1 to 3 still covers exactly those cells.

@@ -1,7 +1,11 @@
 /*
  * Translates between the program's own types and the plain structs of the table library, then
  * makes the library call. Attributes go out through wire and come back through unwire, and cell
- * ranges are put into RECT order by rect; the short wrappers just pass numbers or a C string on.
+ * ranges are put into RECT order by rect; most short wrappers just pass numbers or a C string on.
+ * The block functions TBLSETRTXT, TBLSETRATT and TBLSETSEL take -1 (kToLast) as the bottom row or
+ * the right column for the last one that the grid has at the time of the call, and TBLINSROW and
+ * TBLINSCOL take it for the line to insert after. That number is replaced here by the count of
+ * rows or columns, so the library does not get to see it from them.
  * TBLGETTXT and TBLLSTDATA call no export: they look up the grid object behind the window handle
  * and read its model, so they must deal with an unknown handle themselves. This code keeps no
  * state of its own between calls.
@@ -59,6 +63,29 @@
 // RECT lists left before top, while the functions here name the row first. Rows 2 to 5 and columns
 // 1 to 3 come in as rect(2, 1, 5, 3) and give RECT{1, 2, 3, 5}.
 RECT rect(int top, int left, int bottom, int right) { return RECT{left, top, right, bottom}; }
+
+// Given as the end of a block, or as the line to insert after, this means the last row or column.
+// 0 would not do, as row 0 and column 0 are the labels. Any other negative number has no meaning
+// here and goes on to the library as it is.
+constexpr int kToLast = -1;
+
+// The row or column that an end stands for. Without data rows the last row is 0, the label row,
+// and the same holds for the columns.
+int endRow(HWND h, int row) { return row == kToLast ? CKTBLGETROWS(h) : row; }
+int endCol(HWND h, int col) { return col == kToLast ? CKTBLGETCOLUMNS(h) : col; }
+
+// Puts a block whose bottom or right may be kToLast into `r`. The answer is false when such an
+// open end lies before the start: rows 1 to the last of a grid without rows would be 1 to 0, and
+// that must not reach the label row. Ends given as plain numbers are not checked.
+bool openRect(HWND h, int top, int left, int bottom, int right, RECT* r)
+{
+    *r = rect(top, left, endRow(h, bottom), endCol(h, right));
+    if (bottom == kToLast && r->bottom < top)
+        return false;
+    if (right == kToLast && r->right < left)
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +135,17 @@
 void TBLSETDROH(HWND h, int ht) { CKTBLSETDEFAULTROWHEIGHT(h, ht); }
 void TBLSETCOW(HWND h, int col, int w) { CKTBLSETCOLUMNWIDTH(h, col, w); }
 void TBLSETROH(HWND h, int row, int ht) { CKTBLSETROWHEIGHT(h, row, ht); }
-void TBLINSROW(HWND h, int after, int count) { CKTBLINSERTROWSAFTER(h, after, count); }
-void TBLINSCOL(HWND h, int after, int count) { CKTBLINSERTCOLUMNSAFTER(h, after, count); }
+// With kToLast the new lines go to the end: 3 rows after the last of 20 become the rows 21 to 23.
+// In a grid without rows they follow the label row and are the first data rows.
+void TBLINSROW(HWND h, int after, int count)
+{
+    CKTBLINSERTROWSAFTER(h, endRow(h, after), count);
+}
+void TBLINSCOL(HWND h, int after, int count)
+{
+    CKTBLINSERTCOLUMNSAFTER(h, endCol(h, after), count);
+}
+// Here -1 has no special meaning: a miscounted last line must not delete the rest of the grid.
 void TBLDELROWS(HWND h, int first, int last) { CKTBLREMOVEROWS(h, first, last); }
 void TBLDELCOLS(HWND h, int first, int last) { CKTBLREMOVECOLUMNS(h, first, last); }
 
@@ -125,7 +161,10 @@
 void TBLSETTXT(HWND h, int row, int col, const std::string& text) { CKTBLSETTEXT(h, row, col, text.c_str()); }
 void TBLSETRTXT(HWND h, int top, int left, int bottom, int right, const std::string& text)
 {
-    RECT r = rect(top, left, bottom, right);
+    RECT r;
+    // An open end before the start leaves no cell to write.
+    if (!openRect(h, top, left, bottom, right, &r))
+        return;
     CKTBLSETRECTTEXT(h, &r, text.c_str());
 }
 void TBLSETATTR(HWND h, const CellAttr& a, int row, int col)
@@ -141,7 +180,10 @@
 }
 void TBLSETRATT(HWND h, int top, int left, int bottom, int right, const CellAttr& a)
 {
-    RECT r = rect(top, left, bottom, right);
+    RECT r;
+    // Column 2 with its label is 0, 2, kToLast, 2; as with the texts, no cells means no call.
+    if (!openRect(h, top, left, bottom, right, &r))
+        return;
     CKTBLATTR w = wire(a);
     CKTBLSETRECTATTR(h, &r, &w);
 }
@@ -153,7 +195,13 @@
 void TBLCLRSEL(HWND h) { CKTBLCLEARSELECTION(h); }
 void TBLSETSEL(HWND h, int top, int left, int bottom, int right)
 {
-    RECT r = rect(top, left, bottom, right);
+    RECT r;
+    // Selecting no cells is an empty selection. The old one must not stay, or the next operation
+    // on the selection would work on cells that the caller did not choose.
+    if (!openRect(h, top, left, bottom, right, &r)) {
+        CKTBLCLEARSELECTION(h);
+        return;
+    }
     CKTBLSETSELECTION(h, &r);
 }
 int TBLGETSESI(HWND h) { return CKTBLGETSELECTIONSIZE(h); }
